The parameter catalogue tests cover the split, the order, the defaults and the names, but they never pin down which cell getRawParameterValue returns for each ID. They also say nothing about an ID that names no parameter. Please cover both: each host-visible and hidden ID should reach its own storage, and unknown IDs should share one non-null cell that belongs to no parameter, so that a misspelt ID cannot disturb a real value.

The comment at the top of the file lists what these tests guard: the split between apvts and hiddenParameters, the host order, the defaults, the second build and the names of generated rows. The identity of the cell behind a lookup is not on that list. VarnuProcessor's header promises more than the list covers: getRawParameterValue takes an ID from either side, and an ID that names no parameter gives a shared fallback cell. That promise matters because callers keep the returned pointer and read or write through it.

A check on values alone is weak here. Two parameters can hold the same number, so a lookup that lands on the wrong cell can still return the expected float. Comparing addresses settles the question. For a hidden ID the right address is the one owned by the unique_ptr in hiddenParameters, and for a host-visible ID it is the one that apvts returns for the same ID. I therefore walk both sides completely instead of picking a few IDs. The alternative is the ParamId overloads such as cell, but those go through the catalogue index and would test a different path from the string lookup.

Take "vcc", which is a hidden ID. If its lookup wrongly returned the fallback cell and that cell happened to hold 9, a check for the value 9 would still pass. The new comparison against cell.get() fails in that case and prints "vcc". For "bias", which is host-visible, the expected address comes from p.apvts.getRawParameterValue, so a lookup that went to any other cell fails in the same way.

The fallback needs a test of its own. I look up "no_such_parameter" and require a non-null result, because a caller that dereferences the pointer depends on that. This check is an ASSERT_NE, since the later comparisons mean little without a cell. Then "another_missing_parameter" has to give the same pointer, which is what shared means. Finally, no real ID may resolve to that pointer. Without this last part, a fallback that aliased a real parameter would satisfy the first two checks, and a write through a misspelt ID would change that parameter. I leave the value held by the fallback cell unchecked, because the header promises the cell and says nothing about its contents.

Nothing in the processor has to change, since these tests only state what its header already documents. Both tests only read pointers and store nothing, so they leave no altered value behind, and each one builds its own processor. The existing hostOrder helper supplies the host-visible IDs, so no new include is needed. The opening comment does have to grow with the tests, because it enumerates the checks and would otherwise be incomplete. Streaming the ID into each failure message inside the loops keeps a broken lookup easy to trace.

@@ -2,7 +2,9 @@
  * Checks how the parameter catalogue is split between 118 host-visible parameters in apvts and 166
  * hidden cells kept in hiddenParameters, with no ID on both sides. It also checks that the host
  * order matches fixed indexes, that defaults land where the ranges and skews put them, that
- * building a second processor gives the same hidden defaults, and the names of generated rows.
+ * building a second processor gives the same hidden defaults, the names of generated rows, and
+ * that getRawParameterValue leads each ID to its own cell, and an ID that names no parameter to
+ * one shared fallback cell.
  * hostOrder reads IDs in the order getParameters returns them.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,31 @@
     EXPECT_NEAR (hp->getNormalisableRange().skew, 0.35f, 1.0e-6f);
 }
 
+TEST (ParameterCatalogue, LookupByIdReachesTheParametersOwnCell)
+{
+    VarnuProcessor p;
+    // Addresses are compared, not values: two parameters may hold the same number.
+    for (const auto& [id, cell] : p.hiddenParameters)
+        EXPECT_EQ (p.getRawParameterValue (id), cell.get()) << id;
+    for (const auto& id : hostOrder (p))
+        EXPECT_EQ (p.getRawParameterValue (id), p.apvts.getRawParameterValue (id)) << id;
+}
+
+TEST (ParameterCatalogue, UnknownIdsShareACellThatBelongsToNoParameter)
+{
+    VarnuProcessor p;
+    auto* fallback = p.getRawParameterValue ("no_such_parameter");
+    ASSERT_NE (fallback, nullptr);
+    EXPECT_EQ (p.getRawParameterValue ("another_missing_parameter"), fallback);
+
+    // If a real ID resolved to the fallback, a write through a misspelt ID would change that
+    // parameter.
+    for (const auto& [id, cell] : p.hiddenParameters)
+        EXPECT_NE (p.getRawParameterValue (id), fallback) << id;
+    for (const auto& id : hostOrder (p))
+        EXPECT_NE (p.getRawParameterValue (id), fallback) << id;
+}
+
 TEST (ParameterCatalogue, GeneratedRowsCarryTheirBuiltNames)
 {
     VarnuProcessor p;
